Opening a Calendar or Reminders link should cost the calling thread almost nothing, but the tests do not fully hold the workspace to that. An early search for the `webcal://` application, or a needless one when the configured command works, would pass today. Please have the tests pin when that search, the fallback and a failing command happen, so that clicking an item stays fast.

Clicking an item is the path a user feels, and three things on it can be slow: starting the configured command, asking the desktop which application handles `webcal://`, and opening that application. `ApplicationLinkWorkspace` promises that `openItem` returns at once for an application link and that the command or the fallback runs in a task. There is no hot loop in a test file to speed up, so the useful performance work here is to make a loss of that promise fail a test.

The present checks leave room for it. The case without a command calls `openItem(reminderLink, milk)` and then goes straight to `runTasks()`, so whatever it compares afterwards is the state once the queue has run. If the lookup moved onto the calling thread, `desktop->asked` would already hold `webcal://` before the task ran, and the final contents would be identical. The case with working commands checks that `desktop->opened` is empty, but not `desktop->asked`. A workspace that looked up the fallback before trying `gnome-calendar` would therefore pass, although each opening would pay for an answer nobody uses.

I would rather look at the recorded state between the call and `runTasks()` than measure elapsed time. The fixture's executor only queues, so the split between the caller's work and the task's work is exact, whereas a time limit would depend on the machine. For two openings without a command, one through `openItem` and one through plain `open`, I expect two queued tasks with `asked` and `opened` both empty. Running the tasks then gives no warning and opens `file:///usr/share/applications/cal.desktop` twice. With an early lookup, `asked` would have an entry at the first look and the new case would fail.

The failing command deserves its own case, because it is the most expensive route: a launch, then a lookup, then an opening. With `missing-calendar` and an exit code of 1, I expect one task and nothing run or asked before it starts. Afterwards there is the one fallback warning, one entry in `runner->ran` and one `webcal://` in `asked`. The single entry in `ran` also rules out a silent retry, which would double the wait before the fallback appears. For working commands, one more expectation is enough: `asked` stays empty.

I deliberately do not count the lookups across the two openings without a command. Nothing in the workspace's contract forbids remembering the answer, and a test about cost should not block that. I also leave the result of plain `open` unchecked, since the documented promise of true for an application link is written for `openItem`. These expectations follow from the documented behaviour, so they should hold for the workspace as it is, and no production code has to change.

@@ -78,6 +78,7 @@
                                                   {"--date", "2026-12-13", "Sunday, December 13, 2026", "--view=day",
                                                    "work/weekly.ics", std::string(eventLink.absoluteString())}},
                                                  {"todo", {"show", "home/buy milk.ics"}}}));
+    EXPECT_TRUE(desktop->asked.empty()); // a command that works costs no lookup of the fallback
     EXPECT_TRUE(desktop->opened.empty());
 }
 
@@ -88,6 +89,34 @@
     runTasks();
     ASSERT_EQ(runner->ran.size(), 1U);
     EXPECT_EQ(runner->ran[0].arguments, (std::vector<std::string>{"{url} {view}2026-12-13"}));
+}
+
+TEST_F(ApplicationLinkWorkspaceTest, WithoutACommandTheLookupAndTheOpeningAreLeftToTheTask) {
+    auto workspace = makeWorkspace();
+    EXPECT_TRUE(workspace.openItem(eventLink, weekly));
+    workspace.open(reminderLink);
+    // The desktop may be slow to answer: the caller's thread does not wait for it.
+    EXPECT_EQ(tasks.size(), 2U);
+    EXPECT_TRUE(desktop->asked.empty());
+    EXPECT_TRUE(desktop->opened.empty());
+
+    EXPECT_EQ(runTasks(), "");
+    const std::string calendar = "file:///usr/share/applications/cal.desktop";
+    EXPECT_EQ(desktop->opened, (std::vector<std::string>{calendar, calendar}));
+}
+
+TEST_F(ApplicationLinkWorkspaceTest, AFailingCommandCostsOneRunAndOneLookupBothInTheTask) {
+    calendarCommand = {"missing-calendar", "{date}"};
+    runner->result = CommandResult{true, 1, ""};
+    auto workspace = makeWorkspace();
+    EXPECT_TRUE(workspace.openItem(eventLink, weekly));
+    EXPECT_EQ(tasks.size(), 1U);
+    EXPECT_TRUE(runner->ran.empty());
+    EXPECT_TRUE(desktop->asked.empty());
+
+    EXPECT_EQ(runTasks(), fallbackWarning);
+    EXPECT_EQ(runner->ran.size(), 1U); // the failed command is not tried again
+    EXPECT_EQ(desktop->asked, (std::vector<std::string>{"webcal://"}));
 }
 
 TEST_F(ApplicationLinkWorkspaceTest, WithoutACommandTheWebcalApplicationOpensWithoutWarning) {
